The catalogue row tests check loading, comparing and sorting, but hardly how the row list behaves once it is being changed. Taking rows out, emptying the list and the index that appending reports have no test, a rename is checked only by its new title and the stream mode, and nothing shows that each of the six columns sorts in its own way. Windows read their rows back from this list by position and id, so a slip there would show or change the wrong title. Please cover these cases, including that changes in memory leave the store alone.

The opening comment describes what these tests are for: size formatting, the comparison behind each column, sorting with the permutation it reports, and loading through TRAInfoManager. What it does not name is the list as something that changes. CatalogRows also declares RemoveAt, Clear and an Append that returns an index, and the windows draw their rows from this list and read them back from it. If a position goes wrong there, the user acts on a title other than the one they see.

The weakest present check is the one on SetNames at the end of the loading case. It renames row 1 to "N", "M", "C" and then looks at two fields only, the title and the stream mode. SetNames takes three strings of the same type in a row, so the likeliest slip is to mix two of them up, and a title check alone notices just the mix-ups that involve the title.

Here is that slip with its values. Suppose SetNames stored the copyright as the author and the author as the copyright. Row 1 would hold author "C", title "M" and copyright "N", and the present lines would pass, because the title is "M" and the stream mode is still "Stereo". With the new lines, the author is compared with "N" and the copyright with "C", so both comparisons fail and say which field is wrong.

The same place should also pin down what a rename must not touch. The second title is stored with length "0:30", file name "/x/2.ra", 99 bytes and 30 seconds, so I compare all of these as well as the id and the stream mode. I also look at the title of row 0, which must still be "T1", because a rename that hits the wrong position should not pass unnoticed.

Since that case already has a store on disk, it is the natural spot to show that the list and the store are separate. After the rename I remove row 0 and expect the second id and "7" to remain. Then I load the same store into a second CatalogRows and expect the ids as they were first loaded, with "T2" as the title at position 1. Neither SetNames nor RemoveAt is given the store, so this follows from their declarations.

I load into a fresh object rather than calling LoadCatalogue again on the changed one. The question is whether the store kept its titles, and a fresh object answers that without depending on how a reload treats rows that are already in the list. That second question is a separate one, and I prefer not to mix it in.

For sorting, I want a case that tells the six columns apart. I use four rows in which rows 2 and 4 are twins: their texts differ in the case of letters, the stream mode of row 4 has blanks around it, and their sizes are 2,000,000 and 2,000,999 bytes, which both count as 2000 thousands. They are therefore equal by any column. Rows 1 and 3 are placed around the twins differently for each column.

Three groups can stand in six orders, and there are six columns, so each column can have an order of its own. By title the ids come out as 3, 1, 2, 4, and by copyright as 1, 3, 2, 4. If Sort took the title when asked for the copyright, the list would read 3, 1, 2, 4 where 1, 3, 2, 4 is expected, and the trace would name the copyright column. With fewer distinct orders, some mix-ups would pass.

The twins also check stability on all six columns, because 2 must stay ahead of 4 in each expected list. For the stream mode, row 3 shares "Stereo" with the twins, so the author decides between them: the twins' "Alpha" comes before "charlie". I avoid any other tie, since the comparison's later keys are not what this case is about and an expectation on them would be a guess.

The permutation needs its own check, because a view moves its items by it while the list moves its rows. I copy the rows before the sort and look up the old row through each entry, which must carry the id now expected at that position. IndexOfId must give the same position. A second sort by the same column must return 0, 1, 2, 3, since a stable ascending sort has nothing left to move.

Removal gets a case that walks through one list. With ids 11, 12 and 13 appended at 0, 1 and 2, RemoveAt(1) must leave 11 and 13, put 13 at position 1, give -1 for 12 and bring the seconds from 60 down to 40. RemoveAt(2) is then the interesting edge: that position was valid a moment ago and is now one past the end, so the list has to stay as it is. The declaration promises exactly this, and a window holding a stale position could run into it.

The same case goes on to append, sort, remove again and clear. The append after a removal must report 2, which is the current end and not a count of the rows ever added. After Clear the count and the total are 0, a lookup gives -1, removing does nothing and a sort returns an empty permutation. The next append starts at 0 again. These are small checks, but they cover the states between which a running list moves.

The playlist case produces rows with ReadTitles but does not put them into a list. I add them to a CatalogRows after Reserve, which must not create rows by itself, and compare the ids in order. The total then has to be 30 + 0 + 60 + 30, that is 120: the unknown id "42" adds nothing and the repeated title counts twice. The store's TotalSeconds is declared to count in the same way, so I compare the two sums as well.

All of this needs two small supports. The row helper leaves the id empty today, so I give it a last parameter for the id with an empty default, which keeps existing calls valid and their rows unchanged. A helper that returns the ids in list order lets one comparison show a whole wrong order on failure. Because the helper uses std::move, I include utility directly. The opening comment speaks of a single sort case, which stops being accurate, so I reword it to say which case depends on the order of its steps.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue rows from the text of a single size up to a whole store: size formatting,
- * the comparison behind each column, sorting with the permutation it reports, and loading through
- * TRAInfoManager. The comparison and sort cases build their rows in memory, while the loading
- * cases go through an INI file in a temporary folder and read it back. Order matters in the sort
- * case, because the second sort starts from what the first one left.
+ * the comparison behind each column, sorting with the permutation it reports, changing the list
+ * (append, remove, clear, rename), and loading through TRAInfoManager. The comparison, sort and
+ * removal cases build their rows in memory, while the loading cases go through an INI file in a
+ * temporary folder and read it back. Order matters within the cases that sort or remove more than
+ * once, because each step starts from what the one before it left.
  */
 #include "catalog/CDInfoManager.h"
 #include "library/CatalogRows.h"
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +23,19 @@
 // defaults let a case name only what it compares; what it leaves out is the same in both rows and
 // cannot decide the result.
 CatalogRow row(std::string author, std::string title, int32_t seconds, std::string mode = "Mono",
-               int32_t size = 0, std::string copyright = "")
-{
-    return {std::move(author), std::move(title), "", std::move(mode), std::move(copyright), "", "", size, seconds};
+               int32_t size = 0, std::string copyright = "", std::string id = "")
+{
+    return {std::move(author), std::move(title), "", std::move(mode), std::move(copyright), "", std::move(id),
+            size, seconds};
+}
+
+// The ids in the order of the list, so that one comparison shows the whole order when it fails.
+std::vector<std::string> idsOf(const CatalogRows &rows)
+{
+    std::vector<std::string> ids;
+    for (const CatalogRow &r : rows.Rows())
+        ids.push_back(r.id);
+    return ids;
 }
 
 // Only the sign of a comparison counts, not its size. Reducing it to -1, 0 or 1 also lets the
@@ -108,6 +120,70 @@
     EXPECT_EQ(rows.At(2).title, "one");
 }
 
+TEST(CatalogRows, SortGivesEachColumnItsOwnOrderAndLookupsFollow)
+{
+    // No two columns share an order, so sorting by a wrong column cannot pass.
+    struct Case {
+        const char *what;
+        int column;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"author", ColAuthor, {"2", "4", "3", "1"}},
+        {"title", ColTitle, {"3", "1", "2", "4"}},
+        {"length", ColLength, {"2", "4", "1", "3"}},
+        {"stream mode, then author", ColStreamMode, {"1", "2", "4", "3"}},
+        {"size", ColSize, {"3", "2", "4", "1"}},
+        {"copyright", ColCopyright, {"1", "3", "2", "4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Rows 2 and 4 differ only in case, in blanks around the stream mode and in bytes below
+        // 1 KB. They are equal by any column, so 2 must stay before 4.
+        CatalogRows rows;
+        rows.Append(row("delta", "Blue", 600, "Mono", 5'000'000, "(c) 1996", "1"));
+        rows.Append(row("Alpha", "red", 59, "Stereo", 2'000'000, "(c) 1998", "2"));
+        rows.Append(row("charlie", "Amber", 3600, "Stereo", 1500, "(c) 1997", "3"));
+        rows.Append(row("ALPHA", "Red", 59, " stereo ", 2'000'999, "(C) 1998", "4"));
+        const std::vector<CatalogRow> before = rows.Rows();
+        const std::vector<size_t> from = rows.Sort(c.column);
+        EXPECT_EQ(idsOf(rows), c.ids);
+        ASSERT_EQ(from.size(), before.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(before.at(from[i]).id, c.ids[i]);
+            EXPECT_EQ(rows.IndexOfId(c.ids[i]), static_cast<int>(i));
+        }
+        EXPECT_EQ(rows.Sort(c.column), (std::vector<size_t>{0, 1, 2, 3})) << "already sorted";
+    }
+}
+
+TEST(CatalogRows, RemovingRowsClosesTheGapAndKeepsTheRestInOrder)
+{
+    CatalogRows rows;
+    EXPECT_EQ(rows.Append(row("c", "one", 10, "", 0, "", "11")), 0u);
+    EXPECT_EQ(rows.Append(row("b", "two", 20, "", 0, "", "12")), 1u);
+    EXPECT_EQ(rows.Append(row("a", "three", 30, "", 0, "", "13")), 2u);
+    rows.RemoveAt(1);
+    EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"11", "13"}));
+    EXPECT_EQ(rows.IndexOfId("13"), 1);
+    EXPECT_EQ(rows.IndexOfId("12"), -1);
+    EXPECT_EQ(rows.TotalSeconds(), 40);
+    // Position 2 held a row until the removal; now it is one past the end.
+    rows.RemoveAt(2);
+    EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"11", "13"}));
+    EXPECT_EQ(rows.Append(row("d", "four", 5, "", 0, "", "14")), 2u);
+    EXPECT_EQ(rows.Sort(ColAuthor), (std::vector<size_t>{1, 0, 2}));
+    // Position 0 is now the row that sorted first, not the one appended first.
+    rows.RemoveAt(0);
+    EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"11", "14"}));
+    rows.Clear();
+    rows.RemoveAt(0);
+    EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_EQ(rows.TotalSeconds(), 0);
+    EXPECT_EQ(rows.IndexOfId("11"), -1);
+    EXPECT_TRUE(rows.Sort(ColTitle).empty());
+    EXPECT_EQ(rows.Append(row("e", "five", 1)), 0u);
+}
+
 TEST(CatalogRows, LoadsTheStoreInFileOrderAndFindsRowsById)
 {
     testsupport::TempDir dir;
@@ -137,11 +213,27 @@
     EXPECT_EQ(rows.TotalSeconds(), 90);
     EXPECT_EQ(rows.IndexOfId(second), 1);
     EXPECT_EQ(rows.IndexOfId("99"), -1);
-    // This changes the row in memory by its position. The stream mode is not among the names and
-    // must survive.
+    const std::vector<std::string> loaded = idsOf(rows);
+    // This changes the row in memory by its position. The fields that are not among the names
+    // must survive, and so must the row beside it.
     rows.SetNames(1, "N", "M", "C");
+    EXPECT_EQ(rows.At(1).author, "N");
     EXPECT_EQ(rows.At(1).title, "M");
+    EXPECT_EQ(rows.At(1).copyright, "C");
     EXPECT_EQ(rows.At(1).streamMode, "Stereo");
+    EXPECT_EQ(rows.At(1).id, second);
+    EXPECT_EQ(rows.At(1).length, "0:30");
+    EXPECT_EQ(rows.At(1).fileName, "/x/2.ra");
+    EXPECT_EQ(rows.At(1).fileSize, 99);
+    EXPECT_EQ(rows.At(1).seconds, 30);
+    EXPECT_EQ(rows.At(0).title, "T1");
+    rows.RemoveAt(0);
+    EXPECT_EQ(idsOf(rows), (std::vector<std::string>{second, "7"}));
+    // Neither change reaches the store: a second list still loads what the first one did.
+    CatalogRows again;
+    again.LoadCatalogue(store);
+    EXPECT_EQ(idsOf(again), loaded);
+    EXPECT_EQ(again.At(1).title, "T2");
 }
 
 TEST(CatalogRows, ReadsAPlaylistsTitlesInItsOrderAsEachRecordReadsAlone)
@@ -172,4 +264,14 @@
     EXPECT_EQ(rows[1].author, "No data") << "a title the store lacks";
     EXPECT_EQ(rows[3].seconds, 30) << "a title listed twice";
     EXPECT_TRUE(CatalogRows::ReadTitles(TRAInfoManager(), {}).empty());
-}
+
+    CatalogRows list;
+    list.Reserve(rows.size());
+    EXPECT_EQ(list.Count(), 0u) << "room alone makes no rows";
+    for (const CatalogRow &r : rows)
+        list.Append(r);
+    EXPECT_EQ(idsOf(list), ids);
+    // 30 + 0 + 60 + 30: the unknown title adds nothing, the repeated one counts twice.
+    EXPECT_EQ(list.TotalSeconds(), 120);
+    EXPECT_EQ(list.TotalSeconds(), store.TotalSeconds(ids));
+}
